FillRect turns down system-colour brushes. A call such as FillRect(dc, &r, (HBRUSH)(COLOR_BTNFACE + 1)) returns 0, leaves the surface as it was and prints a line on standard error, although this is an ordinary way to fill with a system colour in Win32.

Please make FillRect accept these brushes for COLOR_SCROLLBAR through COLOR_INFOBK, using the fixed classic grey Windows scheme: button face 192, 192, 192, window white, highlight dark blue. System colours past COLOR_INFOBK should still fail, with a diagnostic that says so. Null handles and real brushes must behave as they do today.

FillRect accepts only a live brush object. It passes the handle to ObjectFromHandle, and if the result is null or not of Kind::Brush, it returns 0. A system-colour brush is not an object at all: it is the small integer COLOR_x + 1 cast to HBRUSH, so it always ends up in that failure branch. The code already recognises the case, because IsSystemColourBrush is true for values up to 64, but it uses the answer only to choose a message. The header comment lists the feature as not implemented.

What is missing is a mapping from the index to a colour. Everything after that point needs only one 16-bit pixel: the clipping, the Touch call and the row loop depend on the rectangle and the surface, and the brush contributes nothing but brush->pixel. So I resolve the handle to a pixel first, from either a Brush or a table, and let one loop serve both. A separate fill path for system colours would repeat the clipping and the Touch call, and the two copies could drift apart.

Another way would be to create a real Brush for each system colour and return it from the lookup. That brings in ownership, selection counts and the stock flag for values that callers never select or delete, and it would affect other users of the lookup. A constant table of COLORREF values beside the existing helper is enough, and ColorrefTo565 converts an entry just as SetPixel converts its colour.

The colours are fixed, since this layer has no desktop scheme to ask. I take the classic grey scheme, with 192, 192, 192 for faces, menus and borders, 128, 128, 128 for shadows and grey text, and 0, 0, 128 for the highlight and active caption. The table runs from COLOR_SCROLLBAR, index 0, to COLOR_INFOBK, index 24. If another part of the layer reports system colours to the program, its values still have to be checked against these, because a fill and a text background that disagree would show as a visible seam.

Take (HBRUSH)(COLOR_BTNFACE + 1), which is the handle value 16. Today no object is found, IsSystemColourBrush is true, the message is printed and the result is 0 with no pixel written. With the table, index 15 gives 192, 192, 192, which is stored as channel levels 24, 48 and 24, or 0xC618. The clipped rectangle is filled with that pixel and the result is 1. In the same way (HBRUSH)(COLOR_WINDOW + 1), value 6, fills with 0xFFFF.

The boundaries need care. A null handle minus one wraps round to the largest uintptr_t, so the single comparison with the table size rejects it, and the existing hbr test keeps it silent. Value 25 is COLOR_INFOBK and fills. Value 26 lies past the table, so it still returns 0, and because it is not above 64 it is still reported. The current text says that system-colour brushes as a whole are not supported, which would no longer be true, so it has to name the limit instead. Value 65 and stale handles fail without a message, as they do now.

Real brushes keep their behaviour. The object lookup still comes first, a hollow brush still returns 1 before anything is touched, and a live pen or font passed by mistake still returns 0, because its address is far beyond the table. A successful system-colour fill now reaches dc->Touch, which it must, since the surface counts only the touched rows as written. The header comment has to describe both the support and the remaining gap.

A test should fill part of a surface with handle 16, expect 1, read 0xC618 inside the rectangle and find the pixels just outside unchanged. It should also cover both ends of the table, values 1 and 25, and expect 0 with no pixel written for null and for 26. Any existing check that expects system-colour brushes to fail would need to move to an index past COLOR_INFOBK, so that is worth looking for first.

@@ -2,8 +2,10 @@
 //
 // Rectangles are left/top inside, right/bottom outside; everything is clipped
 // to the surface.
-// Not implemented: system-colour brushes ((HBRUSH)(COLOR_x + 1)): FillRect fails.
+// A system-colour brush, (HBRUSH)(COLOR_x + 1), fills with a fixed colour.
+// Not implemented: system colours past COLOR_INFOBK: FillRect fails.
 #include <algorithm>
+#include <iterator>
 
 #include "common/rgb565.h"
 #include "common/say_once.h"
@@ -19,6 +21,32 @@
     return reinterpret_cast<uintptr_t>(brush) <= 64;
 }
 
+// The system colours, indexed by COLOR_x: the classic grey Windows scheme.
+const COLORREF kSystemColours[] = {
+    RGB(192, 192, 192), RGB(0, 128, 128),   // COLOR_SCROLLBAR, COLOR_BACKGROUND
+    RGB(0, 0, 128),     RGB(128, 128, 128), // COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION
+    RGB(192, 192, 192), RGB(255, 255, 255), // COLOR_MENU, COLOR_WINDOW
+    RGB(0, 0, 0),       RGB(0, 0, 0),       // COLOR_WINDOWFRAME, COLOR_MENUTEXT
+    RGB(0, 0, 0),       RGB(255, 255, 255), // COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), RGB(192, 192, 192), // COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER
+    RGB(128, 128, 128), RGB(0, 0, 128),     // COLOR_APPWORKSPACE, COLOR_HIGHLIGHT
+    RGB(255, 255, 255), RGB(192, 192, 192), // COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE
+    RGB(128, 128, 128), RGB(128, 128, 128), // COLOR_BTNSHADOW, COLOR_GRAYTEXT
+    RGB(0, 0, 0),       RGB(192, 192, 192), // COLOR_BTNTEXT, COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), RGB(0, 0, 0),       // COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW
+    RGB(223, 223, 223), RGB(0, 0, 0),       // COLOR_3DLIGHT, COLOR_INFOTEXT
+    RGB(255, 255, 225),                     // COLOR_INFOBK
+};
+
+// Stores the pixel of (HBRUSH)(COLOR_x + 1); false when the table has no such colour.
+bool SystemColourPixel(HBRUSH brush, uint16_t* pixel)
+{
+    const uintptr_t index = reinterpret_cast<uintptr_t>(brush) - 1; // null wraps round, past the table
+    if (index >= std::size(kSystemColours)) return false;
+    *pixel = w32::ColorrefTo565(kSystemColours[index]);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,19 +56,23 @@
     DeviceContext* dc = DcFromHandle(hDC);
     if (!dc || !lprc) return 0;
     Object* o = ObjectFromHandle(reinterpret_cast<HGDIOBJ>(hbr));
-    if (!o || o->kind != Kind::Brush) {
-        if (hbr && IsSystemColourBrush(hbr)) w32::SayOnce("FillRect with system-colour brushes is not supported");
+    uint16_t pixel = 0;
+    if (o && o->kind == Kind::Brush) {
+        const Brush* brush = static_cast<Brush*>(o);
+        if (brush->hollow) return 1;
+        pixel = brush->pixel;
+    } else if (!SystemColourPixel(hbr, &pixel)) {
+        if (hbr && IsSystemColourBrush(hbr))
+            w32::SayOnce("FillRect with system colours past COLOR_INFOBK is not supported");
         return 0;
     }
-    const Brush* brush = static_cast<Brush*>(o);
-    if (brush->hollow) return 1;
     const w32::SurfaceMemory& m = dc->memory;
     const int left = std::max<int>(lprc->left, 0), right = std::min<int>(lprc->right, m.width);
     const int top = std::max<int>(lprc->top, 0), bottom = std::min<int>(lprc->bottom, m.height);
     dc->Touch(top, bottom);
     for (int y = top; y < bottom; ++y) {
         uint16_t* row = m.pixels + (ptrdiff_t)y * m.pitch;
-        std::fill(row + left, row + std::max(left, right), brush->pixel);
+        std::fill(row + left, row + std::max(left, right), pixel);
     }
     return 1;
 }
